If the user presses Escape or clicks Cancel just as the import progress panel opens, the request is silently dropped and the conversion carries on as if nobody had asked to stop. A cancel made at that moment should stop the import at its first progress step, as a quit already does.

When the panel opens, openVideoImportProgressUI records g_openPanel and g_opened, then calls refreshSceneImportProgressUI and ignores its result. The comment on that call covers only a quit, which stays queued so that the first step meets it again. The pump also returns 0 for Escape and for a click on the panel's Cancel button, and those events are not put back. Once main->update has handed one over, the ignored return value is the only trace of it.

Take an Escape that is already pending when the panel opens. At present the opening pump takes it and returns 0, which is discarded. If nothing else arrives, the first step finds no cancelling event, gets 1 and the conversion runs on. With the new lines the opening stores that 0 as g_cancelledOnOpen, so the next pump returns 0 and the first step reports a cancel. With a pending quit, the first step cancels both before and after the change. The quit is still in the queue, because the early return comes before main->update is called.

I considered having the opening return the cancel to its caller, but VideoImportProgressUI has no field for it, and every caller would need a new check. Pushing a substitute Cancel click onto the queue would also work, but it could outlive the panel if the conversion fails before its first step. A flag beside the other panel state avoids both problems, and callers keep handling a cancel through the progress hooks as they do now.

The flag is cleared when it is reported, so one request gives one 0, as an event taken from the queue does. It also has to be cleared on closing, together with g_openPanel and g_stage.active, otherwise an import that ends before any step would cancel the next one. A test should queue an Escape, open the panel, and expect the first step to return false and the second to return true. Another should open with an Escape queued, close without stepping, open again, and expect the first step to return true.

@@ -41,6 +41,9 @@
 int g_openPanel = 0;
 // Start time of the open panel; the stage label shows whole seconds since it.
 Clock::time_point g_opened;
+// True when the pump that opens the panel met a cancel that no step has reported yet. Escape and a
+// Cancel click are gone from the queue by then, so the next pump reports the cancel in their place.
+bool g_cancelledOnOpen = false;
 
 // While a long step runs, the bar shows that step's own percent, as the
 // label beside it does; the whole conversion's range and step come back
@@ -83,6 +86,11 @@
 
 int refreshSceneImportProgressUI(Main* main)
 {
+    // A cancel met while the panel opened is reported once, before any new event is taken.
+    if (g_cancelledOnOpen) {
+        g_cancelledOnOpen = false;
+        return 0;
+    }
     SDL_Event event;
     // The loop stops at the first cancelling event and leaves later ones queued.
     while (main->update(&event)) {
@@ -223,7 +231,9 @@
     // here on.
     g_openPanel = id;
     g_opened = Clock::now();
-    refreshSceneImportProgressUI(main); // a quit stays queued; the first step sees it
+    // The conversion has not started, so a cancel met here is kept for its first step; a quit also
+    // stays queued for the main loop.
+    g_cancelledOnOpen = refreshSceneImportProgressUI(main) == 0;
     return ui;
 }
 
@@ -235,6 +245,7 @@
     // The shared state is cleared only when this ui is the panel on record, leaving the state of
     // any other opening as it is.
     if (ui.panelId == g_openPanel) {
+        g_cancelledOnOpen = false;
         g_openPanel = 0;
         g_stage.active = false;
     }
